When fslog-metrics follows a log that is missing or is no regular file, it says nothing, and the readable gauge is not updated as logs come and go. A mistyped path therefore looks like a quiet unit. Please make an unreadable log visible. For a missing file, a non-regular file or a read failure, print the reason on stderr whenever it changes, and keep the gauge current. Also serve /health: status 200 when all logs can be read, otherwise 503 with a line naming each unreadable log and its reason. Mention it in the usage text.

The follower loop in `follow` looks at only one kind of trouble. It takes `result.error` when the event is `follow_event::failed` and uses 0 for every other event, then prints a message when that number changes to something other than 0. Two other situations in which a log gives no data come out as 0 and pass in silence. One is a path with no file, which `file_follower` reports as `idle`. The other is a path that names a device, a FIFO or a directory, which has its own event, `not_regular`.

The second gap is the gauge. `log_metrics` offers `set_readable`, described as whether the log file could be opened at the last look, but `follow` never calls it. `log_metrics` receives rows, skipped lines and failed starts, none of which tells it that a file could not be opened. The gauge therefore probably keeps whatever value its constructor gives it. The follower thread is the one place that holds both the poll result and the `log_metrics` object, so the call belongs there.

I want one answer to the question of whether a log can be read, and I want every output to draw on it. That answer is a string: empty when the log can be read, otherwise the reason. `logread::follow_problem` already gives this for a failure and for a non-regular file, so I only have to add the missing file. A small helper, `problem_of`, returns "no file there" when the event is `idle` and `follower().following()` is false, and otherwise passes the result to `follow_problem`.

The `idle` condition in that helper matters. After a rotation the follower may close the old file before it opens the new one, and a poll that has just read data could then end with nothing open. Testing `following()` alone could report a missing file at that moment, although the log is healthy. An idle poll with no open file is the documented sign that no file is at the path, so I test for exactly that. An empty file that exists is open, so it counts as readable.

In the loop, the remembered `int` becomes a `std::optional<std::string>` that starts empty. The first poll then always differs from it, so the gauge and the health state are set even when the log is fine from the start. If I began with an empty string instead, a healthy log would match it and its gauge would never be set to 1. After the first poll, work is done only when the reason changes, so a file that stays missing gives one message rather than one per poll.

For someone who checks the exporter by hand or from a supervisor, reading a gauge out of the whole metrics text is awkward. A `/health` path with a status code suits that use. I considered answering 503 from `/metrics` itself, but then one unreadable log would hide the numbers of all the others from the scraper. Exiting when a file is missing would be wrong too, because following a file that does not exist yet is something the follower explicitly supports.

The server's threads read this state while the follower threads write it, so it needs a lock. One `log_problems` object with one mutex and a map from label to reason is enough, since writes happen only on a change and the map is small. The constructor fills the map with "not looked at yet" for every log. Without that, a request that arrives before the first poll would find no reasons and answer 200 too early.

The map is keyed by `metrics::log_label` rather than by path. Labels are documented as valid UTF-8, which the response's charset promises, and they match the `log` label on the metrics, so the two can be compared directly. The command line is refused when two logs share a label, so one log cannot overwrite another's entry. The stderr message keeps the full path, because there the user needs to see what was actually typed.

Take `/var/log/fslog/ttyUSB0.log` when no such file exists. Today the poll is `idle`, `error` is 0, `reported_error` is 0, and nothing is printed. With the new code the reason is "no file there", so stderr gets "fslog-metrics: can't read /var/log/fslog/ttyUSB0.log: no file there". `set_readable(false)` is called, and `/health` answers 503 with the line "ttyUSB0: no file there". Once the file appears and a poll opens it, the reason becomes empty, the gauge goes to 1 and `/health` answers 200 with "ok", provided the other logs are readable.

Now take a file that exists but may not be opened, so that the event is `failed` with `EACCES`. Today stderr shows the `std::strerror` text, "Permission denied", once. The new code also prints once, but takes the words from `follow_problem`. That function is documented to use the system's words, so the text is probably identical, though this still has to be checked. If the failure clears and later returns, both versions print it again, because the remembered state was reset in between.

Lifetimes need some care in `serve`. `problems` is declared before `server` and before the follower threads, so it is destroyed after both, and neither the handler nor a follower can hold a dangling reference. The handler sets `response.status` only in the unreadable case and leaves the library's default of 200 otherwise. It calls `text()` once and uses that copy for both the status and the body, so the two cannot disagree if a log changes during the request.

A test should start the program on a missing path, expect 503 with that log's label in the body and a single stderr line, then create the file and wait for 200. A directory given as a log should produce 503 with the "not a regular file" reason. With one good and one missing log, the body should name only the missing one, and `/metrics` should still answer. The readable gauge should follow the same changes. The usage text keeps its present sentences and gains one about `/health`, so anything matching the old wording should still find it.

@@ -1,5 +1,6 @@
 // fslog-metrics [--listen ADDR:PORT] LOG...: follows each log as it grows
-// and serves its numbers at /metrics in Prometheus' text format. Status 2
+// and serves its numbers at /metrics in Prometheus' text format, and at
+// /health whether all logs can be read (200, or 503 and why not). Status 2
 // for a bad command line, an address it can't listen on, or a log named
 // twice under one label; 0 once stopped by SIGINT, SIGTERM or SIGHUP.
 #include "logread/follow.hpp"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,7 +40,9 @@
 
 constexpr std::string_view usage = "Usage: fslog-metrics [--listen ADDR:PORT] LOG...\n"
                                    "Serves the logs' numbers for Prometheus at http://ADDR:PORT/metrics\n"
-                                   "(by default 127.0.0.1:9929).\n";
+                                   "(by default 127.0.0.1:9929).\n"
+                                   "/health answers 200 when all logs can be read, else 503 with a line for\n"
+                                   "each log that can't.\n";
 
 struct options {
     metrics::listen_address listen;
@@ -110,19 +114,70 @@
     std::condition_variable_any woken_;
 };
 
+// Why each log can't be read, by its label: set by the logs' threads, read
+// by the server's.
+class log_problems {
+public:
+    explicit log_problems(const std::vector<std::string>& logs)
+    {
+        for (const std::string& log : logs) {
+            problems_.emplace(metrics::log_label(log), "not looked at yet");
+        }
+    }
+    // An empty problem means that the log can be read.
+    void set(const std::string& label, const std::string& problem)
+    {
+        const std::lock_guard lock(mutex_);
+        problems_[label] = problem;
+    }
+    // A line for each log that can't be read; empty when all can.
+    std::string text() const
+    {
+        const std::lock_guard lock(mutex_);
+        std::string lines;
+        for (const auto& [label, problem] : problems_) {
+            if (!problem.empty()) {
+                lines += label + ": " + problem + "\n";
+            }
+        }
+        return lines;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> problems_;
+};
+
+// Why the log can't be read after a poll; empty when it can. Only an idle
+// poll tells that no file is there: one that read data may have ended
+// between the two files of a rotation.
+std::string problem_of(const logread::follow_result& result, const logread::file_follower& follower)
+{
+    if (result.event == logread::follow_event::idle && !follower.following()) {
+        return "no file there";
+    }
+    return logread::follow_problem(result);
+}
+
 // One log, read from its start and followed on its own thread.
-void follow(const std::stop_token& stop, const std::string& path, metrics::log_metrics& numbers)
+void follow(const std::stop_token& stop, const std::string& path, metrics::log_metrics& numbers,
+            log_problems& problems)
 {
     logread::followed_log log(path, numbers);
     stoppable_pause pause(stop);
-    int reported_error = 0;
+    const std::string label = metrics::log_label(path);
+    std::optional<std::string> reported; // nothing before the first poll
     for (;;) {
         const auto result = log.poll();
-        const int error = result.event == logread::follow_event::failed ? result.error : 0;
-        if (error != reported_error && error != 0) {
-            std::fprintf(stderr, "fslog-metrics: can't read %s: %s\n", path.c_str(), std::strerror(error));
-        }
-        reported_error = error;
+        const std::string problem = problem_of(result, log.follower());
+        if (reported != problem) {
+            if (!problem.empty()) {
+                std::fprintf(stderr, "fslog-metrics: can't read %s: %s\n", path.c_str(), problem.c_str());
+            }
+            numbers.set_readable(problem.empty());
+            problems.set(label, problem);
+            reported = problem;
+        }
         const bool more = result.event == logread::follow_event::data;
         if (more ? stop.stop_requested() : !pause()) {
             return;
@@ -168,7 +223,15 @@
 
     prometheus::Registry registry;
     metrics::metric_families families(registry);
+    log_problems problems(given.logs);
     httplib::Server server;
+    server.Get("/health", [&problems](const httplib::Request&, httplib::Response& response) {
+        const std::string unreadable = problems.text();
+        if (!unreadable.empty()) {
+            response.status = 503;
+        }
+        response.set_content(unreadable.empty() ? "ok\n" : unreadable, "text/plain; charset=utf-8");
+    });
     server.Get("/metrics", [&registry](const httplib::Request&, httplib::Response& response) {
         response.set_content(prometheus::TextSerializer().Serialize(registry.Collect()),
                              "text/plain; version=0.0.4; charset=utf-8");
@@ -181,7 +244,7 @@
     std::vector<std::jthread> followers;
     for (const std::string& path : given.logs) {
         numbers.push_back(std::make_unique<metrics::log_metrics>(families, path));
-        followers.emplace_back(follow, path, std::ref(*numbers.back()));
+        followers.emplace_back(follow, path, std::ref(*numbers.back()), std::ref(problems));
     }
     std::atomic<bool> served{false};
     std::jthread stopper([&server, &stop_signals, &served] {
